Several log checks in the gRPC client tests are satisfied by any matching record in the log, including records written by an earlier session in the same process. When the tests are repeated or shuffled, such a check can pass before the client has handled the message. It can then hide a missing record, or let the accepted and rejected counts be read too early. The checks for the version, registration, refused block, unknown message, block response, missing block and cut debug texts should accept records of their own session only. A test with two sessions in one process should cover this.

The checks in question wait for a text in the log and pass the literal 1 as the count they need. The check for "QuarndMessage version: v1.2.3" right after s.handshake() is typical. No argument says where in the log the search begins, so the count covers the log as a whole. LogCapture is process-wide, and nothing clears it between tests.

In the first run of a fresh process this works, because the first matching record is the one the test has just provoked. Under --gtest_repeat the second round starts with all of these records already in place. Under --gtest_shuffle the version record can also be there early, because handshake() answers with "v1.2.3" in whichever test calls it. In both situations the wait returns on its first look.

The first consequence is a check that checks nothing. Suppose the log already holds one "No block and No Error!" from an earlier round, and the client stops logging it. The present line asks for at least 1, finds 1 and passes. The test would report success for a client that has lost the record.

The second consequence is worse, because it can fail a correct client. The wait for "Failed submitting block: RpcError { message: \"bad block\" }" also makes sure that the refusal has been handled before the statistics are read. Say accepted_before is 10 and rejected_before is 1, so the next two lines expect 9 and 2. If an old record ends the wait at once, the refusal may still be on its way, and the lines can read 10 and 1.

What is missing is a starting point, and the session is the natural owner of one. Each affected check belongs to a test that has a Session named s, and the messages it waits for travel over that session's call. A position in the log taken when the Session is built therefore separates its records from everything older. I store it as log_mark, using LogCapture::mark(), which returns the current size of the text.

The order of initialisation matters here. log_mark is declared after client, but a default member initialiser runs before the constructor body, and the body is where the connection is started. No client of this session exists when the position is taken, so none of its records can fall before the mark. The member is const, so no later code can move it.

Two small members on Session use the mark. logged(needle) calls testing::logged_since, which waits until at least one matching record stands after the mark. log_count(needle) counts the matches in that part of the log without waiting. Both rest on functions that log_capture.h already offers, so there is no new polling loop and no new time limit.

I considered counting the matches before each message and waiting for that number plus one. It gives correct results, but it needs an extra variable and a separate line at each of these checks, and the bare 1 shows how easily that step is left out. Clearing the log between tests is no better: LogCapture has no operation for it, and truncating a file that the logger is writing to invites trouble of its own.

A fresh mark before every single message would be stricter than one per session, but I do not think it is needed. Each of these checks waits for a record that its test provokes for the first time in that session. The block response check looks for version: 7, and the cut debug texts are compared as whole records. One position per session is enough for them and keeps the call sites short.

With the new lines, the repeated round behaves like the first. If the log holds one version record from before, s.log_count("QuarndMessage version: v1.2.3") is 0 when the session starts, whatever the whole log contains. s.logged(...) then returns true only after this session's client has logged its own record. For the refused block, the wait again ends after the record that this refusal causes, so the counts are read at the same point as in a fresh process.

One remaining risk is a late record from an earlier session landing after the new mark. That would need a runtime thread of the old session to be still writing. A test's Runtime probably joins its threads when it is destroyed, before the next Session is built, so I accept this. The reverse case, where a record is written before the mark although it belongs to this session, is ruled out by the initialisation order.

The behaviour deserves a test of its own, because an ordinary single run never meets the stale case. I open two sessions one after the other in a single test and send both the same messages. Before each message that follows the find I assert that the session's own count is 0, and in the second round also that the whole log already holds at least 1 match. Without that second assertion, the test could pass without ever meeting an old record.

The messages in that test are the kinds the existing checks look for: the version, the registration, a refused block, an unknown kind, a block response and a synced answer without a block. The refusal should follow a real find, since a refused block is taken back from the accepted count. So the miner gets one worker and an easy template, and the test receives the submission before it refuses it. I leave exact statistics out, because the first test already pins them down.

Nothing outside the tests is affected, and the expected texts stay as they are. The two cut debug texts keep their full comparison, including the marker and the line end, and only the part of the log they are sought in becomes smaller. A failing check still waits for the usual event limit, because logged_since goes through the same eventually helper with its default. The new test does not wait for any periodic report, so it should add little time.

@@ -120,6 +120,9 @@
   Runtime rt;
   std::shared_ptr<NodeCall> call;
   std::unique_ptr<GrpcClient> client;
+  // Where the log stood before this session connected. The log is the process's, so it still
+  // holds the records of earlier tests and of earlier rounds under --gtest_repeat.
+  const std::size_t log_mark = LogCapture::instance().mark();
 
   explicit Session(bool mine_when_not_synced = false) {
     auto connecting = rt.spawn(GrpcClient::connect(node.url(), std::string(kAddress), mine_when_not_synced, 50ms));
@@ -138,6 +141,12 @@
     client.reset();
     call.reset();
   }
+  // Waits until a record with `needle` has been logged since the session began.
+  bool logged(const std::string& needle) const { return testing::logged_since(log_mark, needle); }
+  // The number of such records so far, without waiting.
+  std::size_t log_count(const std::string& needle) const {
+    return testing::count_in(LogCapture::instance().since(log_mark), needle);
+  }
   // Answers GetInfoRequest and takes the two requests it brings.
   void handshake() {
     ASSERT_TRUE(call->send(get_info_response("v1.2.3")));
@@ -161,12 +170,12 @@
     MinerManager miner(s.client->block_sender(), 2, {}, s.rt.io.get_executor());
     auto listening = s.rt.spawn(s.client->listen(miner));
     s.handshake();
-    EXPECT_TRUE(log_count_reaches("QuarndMessage version: v1.2.3", 1));
+    EXPECT_TRUE(s.logged("QuarndMessage version: v1.2.3"));
 
     QuarndMessage registered_ok;
     registered_ok.mutable_notify_new_block_template_response();
     ASSERT_TRUE(s.call->send(registered_ok));
-    EXPECT_TRUE(log_count_reaches("Registered for new template notifications", 1));
+    EXPECT_TRUE(s.logged("Registered for new template notifications"));
 
     // A synced template is mined, and each winning block comes back unchanged but for its nonce.
     const protowire::RpcBlock block = easy_rpc_block(1700000000123);
@@ -197,7 +206,8 @@
     ASSERT_TRUE(s.call->send(accepted));
     ASSERT_TRUE(s.call->send(refused));
     ASSERT_TRUE(s.call->send(accepted));
-    EXPECT_TRUE(log_count_reaches("Failed submitting block: RpcError { message: \"bad block\" }", 1));
+    // This session's own record: an older one would let the counts be read too early.
+    EXPECT_TRUE(s.logged("Failed submitting block: RpcError { message: \"bad block\" }"));
     // The refused block, counted as accepted when found, now counts as rejected.
     EXPECT_EQ(stats->accepted(), accepted_before - 1);
     EXPECT_EQ(stats->rejected(), rejected_before + 1);
@@ -235,11 +245,10 @@
     ASSERT_TRUE(s.call->send(block_response));
     ASSERT_TRUE(s.call->send(template_response(true, std::nullopt)));
     EXPECT_TRUE(log_count_reaches("quarn message payload is empty", empty_before + 1));
-    EXPECT_TRUE(log_count_reaches("got unknown msg: GetBlockDagInfoRequest(GetBlockDagInfoRequestMessage)", 1));
-    EXPECT_TRUE(log_count_reaches("Get block response: GetBlockResponseMessage { block: Some(RpcBlock { header: "
-                                  "Some(RpcBlockHeader { version: 7",
-                                  1));
-    EXPECT_TRUE(log_count_reaches("No block and No Error!", 1));
+    EXPECT_TRUE(s.logged("got unknown msg: GetBlockDagInfoRequest(GetBlockDagInfoRequestMessage)"));
+    EXPECT_TRUE(s.logged("Get block response: GetBlockResponseMessage { block: Some(RpcBlock { header: "
+                         "Some(RpcBlockHeader { version: 7"));
+    EXPECT_TRUE(s.logged("No block and No Error!"));
     EXPECT_EQ(log_count("Quarnd is not synced, skipping current template"), idle_before);
 
     // The node ending the stream normally ends listen with success.
@@ -383,12 +392,67 @@
       "[INFO] Get block response: " + cut(debug_text(block_response.get_block_response()));
   const std::string unknown_record =
       "[INFO] got unknown msg: " + cut(payload_debug_text(unknown));
-  EXPECT_TRUE(log_count_reaches(block_record, 1));
-  EXPECT_TRUE(log_count_reaches(unknown_record, 1));
+  EXPECT_TRUE(s.logged(block_record));
+  EXPECT_TRUE(s.logged(unknown_record));
 
   ASSERT_TRUE(s.call->finish(grpc::Status::OK));
   ASSERT_TRUE(ready_within(listening));
   EXPECT_TRUE(listening.get()->ok());
+}
+
+// The log outlives a session: what an earlier session logged must not pass for the records
+// of a later one, which count only once its own client has written them.
+TEST(GrpcClientTest, RecordsOfAnEarlierSessionDoNotCountForALaterOne) {
+  const std::string version_record = "QuarndMessage version: v1.2.3";
+  QuarndMessage registered_ok;
+  registered_ok.mutable_notify_new_block_template_response();
+  QuarndMessage refused;
+  refused.mutable_submit_block_response()->mutable_error()->set_message("bad block");
+  QuarndMessage unknown;
+  unknown.mutable_get_block_dag_info_request();
+  QuarndMessage block_response;
+  block_response.mutable_get_block_response()->mutable_block()->mutable_header()->set_version(7);
+  struct Case {
+    QuarndMessage message;
+    std::string record;
+  };
+  const std::vector<Case> cases = {
+      {registered_ok, "Registered for new template notifications"},
+      {refused, "Failed submitting block: RpcError { message: \"bad block\" }"},
+      {unknown, "got unknown msg: GetBlockDagInfoRequest(GetBlockDagInfoRequestMessage)"},
+      {block_response,
+       "Get block response: GetBlockResponseMessage { block: Some(RpcBlock { header: "
+       "Some(RpcBlockHeader { version: 7"},
+      {template_response(true, std::nullopt), "No block and No Error!"},
+  };
+  for (std::size_t round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    Session s;
+    ASSERT_TRUE(s.client);
+    MinerManager miner(s.client->block_sender(), 1, {}, s.rt.io.get_executor());
+    auto listening = s.rt.spawn(s.client->listen(miner));
+    EXPECT_EQ(s.log_count(version_record), 0u);
+    s.handshake();
+    EXPECT_TRUE(s.logged(version_record));
+
+    // A find for the node to refuse.
+    ASSERT_TRUE(s.call->send(template_response(true, easy_rpc_block(333))));
+    auto submitted = s.call->receive_message();
+    ASSERT_TRUE(submitted && submitted->has_submit_block_request());
+
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.record);
+      // In the second round the log as a whole holds the record already.
+      EXPECT_GE(log_count(c.record), round);
+      EXPECT_EQ(s.log_count(c.record), 0u);
+      ASSERT_TRUE(s.call->send(c.message));
+      EXPECT_TRUE(s.logged(c.record));
+    }
+
+    ASSERT_TRUE(s.call->finish(grpc::Status::OK));
+    ASSERT_TRUE(ready_within(listening));
+    EXPECT_TRUE(listening.get()->ok());
+  }
 }
 
 TEST(GrpcClientTest, ConnectFailsWithItsCause) {
